The single-instance tests barely cover a running launcher that is itself still starting. The case named for a launcher with no window yet lists that window from the first tick, so it only exercises a late answer. No test covers a holder that never publishes its process id or never opens a window, nor a handover that completes after the tick count wraps. Cover these cases, along with a window that opens exactly at the deadline, and keep the late-answer case under an honest name. A regression in this wait would let a double-click start two launchers.

The weakness starts with a mismatch between a test's name and its setup. `ASecondStartWaitsForARunningOneThatHasNoWindowYet` sets only the claim and `answersFrom`, the latter to 5000 + 1500. The fake's default window list already contains `{0x200, 4321}` and its default published process is 4321, so the launcher's window is there to be found at tick 5000. What the test really exercises is a launcher that is asked repeatedly and answers late.

The absence of a window is exercised in one other place, `WindowsOfTheClassFromOtherProgramsAreNeverAsked`. That test overwrites `publishedProcess` and `windows`, and installs an `onSleep` hook which mutates both when the clock passes 5300 and 5600. It works, but the session's progress is spread over two fields and a lambda. The hook would also push another copy of the 0x400 window on every further sleep after 5600, which happens to be harmless only because the handover follows at once.

The cause is that the fake models one moment in time and two static values. `answersFrom` is a tick, whereas the process id and the window list are plain data. A launcher that is starting passes through three steps: it publishes its id, it opens its window, and it begins to answer. I want all three expressed the same way, as optional ticks, so that a test states when each step happens and an empty value means that the step never happens.

So `publishesFrom` and `opensWindowFrom` join `answersFrom`, and `publishedProcess` and `windows` go away as settable fields. `RunningProcessId` returns 4321 once the first tick is reached and 0 before it, which matches the interface's rule that 0 means nothing has been published. `ApplicationWindows` always lists 0x100 and 0x300, which belong to processes 77 and 78, and inserts 0x200 between them once the window is open. The foreign window therefore still comes first, and a search that simply took the first entry would still be caught.

I considered keeping the fields and writing more `onSleep` hooks, since the file already does that once. Each new case in which the id or the window appears during the wait would then need its own lambda, and a hook runs only on `Sleep`, not when an ask charges time through `Advance`. Deriving the state from the clock at the moment of the call avoids both problems, and the tests become a few assignments each.

The defaults need some care. A launcher that is fully up should remain the starting point, because the existing stale and wraparound cases rely on it. A default of tick 0 would serve a clock that starts at 5000, but not one that starts just below the 32-bit limit. The constructor therefore takes both defaults from `clock.Ticks()`, so the id and the window exist from the tick at which the fake is built.

The comparison also has to change. The fake currently decides with `clock_.Ticks() >= *answersFrom`, which is wrong across the wrap. With a clock starting at 0xFFFFFF00, a launcher meant to answer 1500 ms later has `answersFrom` equal to 1244. The plain comparison finds 0xFFFFFF00 greater than 1244 and answers the first ask immediately. `TickReached` takes the signed 32-bit difference, so it says no at the start and yes once 1500 ms have passed. I route all three ticks through one small private helper, `Reached`, that uses it, and include `app/clock.h` directly for that reason.

The switch does not disturb tests that set `answersFrom` to 0 on a clock starting at 5000, because `TickReached(5000, 0)` is true just as 5000 >= 0 is. The deadline case at 5000 plus `kBringToFrontPatienceMs` also gives the same result at tick 7000 under either comparison.

With that in place, the misnamed test can do what it says. It sets `answersFrom` to 0 and `opensWindowFrom` to 6500. Under the present setup 0x200 is listed at 5000 and the early asks are refused. Under the new setup only 0x100 and 0x300 are listed until 6500, and the first ask to 0x200 succeeds. The test expects exactly one ask, to 0x200, with the handover at or after 6500 and before 6600, since `kBringToFrontRetryMs` is 100.

The late-answer scenario is still worth having, so it moves to a test named for it and keeps both time bounds. It additionally checks that there was more than one ask and that every ask went to 0x200. The second check matters because repeated asking is where a wrong window could slip in after a right first choice.

The next gap is a holder that never gets far enough to be asked. The stale case covers a launcher whose window exists but never answers, and it measures the wait with a 30 ms ask cost. If the id or the window never appears there is nothing to ask, and that path could loop forever or give up before the patience limit without any test failing. Two new cases cover it, one with no `publishesFrom` and one with no `opensWindowFrom`. Both leave the launcher willing to answer, so that a stray ask would hand over and fail the test. They expect `Run`, zero attempts, and a wait of at least 2000 ms and less than 2100 ms.

I also want the boundary for the window itself. The present tests accept an answer that arrives exactly at the deadline, but with a window that was there all along. A launcher whose window opens exactly at tick 7000 should be found and asked on that last look. I expect this to hold, because the accepted answer at the deadline already requires an ask at that tick, and the search for a window probably comes just before the ask in the same pass.

For the wraparound, the present test covers only a launcher that never answers. The new case starts at 0xFFFFFF00 and has the launcher publish after 500 ms, open its window after 1000 ms and answer after 1500 ms, which are ticks 244, 744 and 1244. It expects `LeaveToRunning`, more than one ask, and total sleep of at least 1500 ms and less than 1600 ms. It reads the start from `clock.Ticks()` and lets the unsigned additions wrap naturally.

I rewrite the foreign-window test onto the new ticks with the same 5300 and 5600 moments. Its expected handle becomes 0x200 instead of 0x400, because the fake now has a single launcher window, and it remains an exact match on the windows asked. The direct check that an id of 0 finds nothing stays, and beside it goes one for a published id with only another program's window listed. The comment at the top has to stop mentioning `onSleep` and describe the launcher's own start instead. None of this needs a change in the production code.

@@ -1,15 +1,15 @@
 /*
  * Tests the single-instance decision. DecideStart claims a named object, and when another process
  * holds it, finds that process's window among windows of the same class and asks it to come
- * forward until it answers or a patience limit passes. FakeInstances supplies the claim outcome,
- * the published process id and the window list, and charges attemptCostMs of fake-clock time per
- * ask; it answers once the clock reaches answersFrom. The clock's recorded sleeps and its onSleep
- * hook let tests change the session while the decision waits, and one start near the 32-bit tick
- * limit checks the wait across wraparound. WindowToActivate cases pick which of the launcher's own
- * windows gets activated.
+ * forward until it answers or a patience limit passes. FakeInstances supplies the claim outcome and
+ * plays the running launcher's own start on the fake clock: it publishes its process id, opens its
+ * window and begins to answer at ticks a test sets, and charges attemptCostMs per ask. Starts near
+ * the 32-bit tick limit check the wait across wraparound. WindowToActivate cases pick which of the
+ * launcher's own windows gets activated.
  */
 #include "app/single_instance.h"
 
+#include "app/clock.h"
 #include "fakes/fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -21,35 +21,44 @@
 namespace fablewick {
 namespace {
 
-// A session whose running launcher answers from a given moment on, each
-// attempt costing a little time as the real one does. Its window (process
-// 4321) sits among windows of the same class that other programs made.
+// A session whose running launcher publishes itself, opens its window and
+// answers from given moments on, each attempt costing a little time as the
+// real one does. Its window (process 4321) sits among windows of the same
+// class that other programs made.
 class FakeInstances : public InstanceRegistry {
 public:
   // Holds the same clock DecideStart reads, so time charged by each ask moves its deadline check.
-  explicit FakeInstances(fakes::FakeClock& clock) : clock_(clock) {}
+  // The launcher has its id and its window from the start unless a test says otherwise.
+  explicit FakeInstances(fakes::FakeClock& clock)
+      : publishesFrom(clock.Ticks()), opensWindowFrom(clock.Ticks()), clock_(clock) {}
 
   // Counts claims so tests can check that the name is claimed once per decision.
   Claim ClaimName() override {
     ++claims;
     return claim;
   }
-  std::uint32_t RunningProcessId() override { return publishedProcess; }
-  std::vector<ProcessWindow> ApplicationWindows() override { return windows; }
+  std::uint32_t RunningProcessId() override { return Reached(publishesFrom) ? 4321 : 0; }
+  // Only 0x200 belongs to process 4321; the other two share the class but come from other
+  // processes, and one of them always comes first.
+  std::vector<ProcessWindow> ApplicationWindows() override {
+    std::vector<ProcessWindow> windows{{0x100, 77}, {0x300, 78}};
+    if (Reached(opensWindowFrom)) windows.insert(windows.begin() + 1, ProcessWindow{0x200, 4321});
+    return windows;
+  }
   // Records the handle asked and charges attemptCostMs; with no answersFrom it never answers, like
   // a stale launcher.
   bool AskToComeForward(const ProcessWindow& window) override {
     ++attempts;
     asked.push_back(window.handle);
     clock_.Advance(attemptCostMs);
-    return answersFrom.has_value() && clock_.Ticks() >= *answersFrom;
+    return Reached(answersFrom);
   }
 
   Claim claim = Claim::Claimed;
-  std::uint32_t publishedProcess = 4321;
-  // Only 0x200 belongs to process 4321; the other two share the class but come from other
-  // processes.
-  std::vector<ProcessWindow> windows{{0x100, 77}, {0x200, 4321}, {0x300, 78}};
+  // The ticks from which the running launcher has published its process id, has its window, and
+  // answers an ask. One without a value never comes.
+  std::optional<std::uint32_t> publishesFrom;
+  std::optional<std::uint32_t> opensWindowFrom;
   std::optional<std::uint32_t> answersFrom;
   std::uint32_t attemptCostMs = 0;
   int claims = 0;
@@ -57,6 +66,11 @@
   std::vector<std::uintptr_t> asked;
 
 private:
+  // Compares as the program does, so a moment past the tick count's wrap is still to come.
+  bool Reached(const std::optional<std::uint32_t>& moment) {
+    return moment.has_value() && TickReached(clock_.Ticks(), *moment);
+  }
+
   fakes::FakeClock& clock_;
 };
 
@@ -111,18 +125,16 @@
   instances_.claim = InstanceRegistry::Claim::HeldElsewhere;
   instances_.answersFrom = 0;
   // The holder has not published itself yet, then has no window yet.
-  instances_.publishedProcess = 0;
-  // Sleeps step the session forward: the holder's id appears from 5300, and its window from 5600.
-  clock_.onSleep = [this](std::uint32_t now) {
-    if (now >= 5300) instances_.publishedProcess = 4321;
-    if (now >= 5600) instances_.windows.push_back({0x400, 4321});
-  };
-  instances_.windows = {{0x100, 77}};
-  EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::LeaveToRunning);
-  // The decision keeps waiting instead of asking 0x100, another program's window, and asks only
-  // the holder's window once it exists.
-  EXPECT_EQ(instances_.asked, std::vector<std::uintptr_t>{0x400});
+  instances_.publishesFrom = 5300;
+  instances_.opensWindowFrom = 5600;
+  EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::LeaveToRunning);
+  // The decision keeps waiting instead of asking 0x100 or 0x300, other programs' windows, and asks
+  // only the holder's window once it exists.
+  EXPECT_EQ(instances_.asked, std::vector<std::uintptr_t>{0x200});
   EXPECT_GE(clock_.Ticks(), 5600u);
+
+  // A published process id matches no window while only another program's is listed.
+  EXPECT_FALSE(FindRunningLauncher(std::vector<ProcessWindow>{{0x100, 77}}, 4321).has_value());
 
   // An unpublished process id of 0 matches no window, even though a window is listed.
   EXPECT_FALSE(FindRunningLauncher(std::vector<ProcessWindow>{{0x100, 77}}, 0).has_value());
@@ -130,9 +142,24 @@
 
 TEST_F(SingleInstance, ASecondStartWaitsForARunningOneThatHasNoWindowYet) {
   instances_.claim = InstanceRegistry::Claim::HeldElsewhere;
+  // It would answer at once, but its window opens 1500 ms in, and the handover must come within
+  // one retry interval of that.
+  instances_.answersFrom = 0;
+  instances_.opensWindowFrom = 5000 + 1500;
+  EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::LeaveToRunning);
+  EXPECT_EQ(instances_.asked, std::vector<std::uintptr_t>{0x200});
+  EXPECT_GE(clock_.Ticks(), 6500u);
+  EXPECT_LT(clock_.Ticks(), 6500u + kBringToFrontRetryMs);
+}
+
+TEST_F(SingleInstance, ASecondStartKeepsAskingARunningOneThatAnswersLate) {
+  instances_.claim = InstanceRegistry::Claim::HeldElsewhere;
   // Answers begin 1500 ms in, and the handover must come within one retry interval of that.
   instances_.answersFrom = 5000 + 1500;
   EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::LeaveToRunning);
+  // Its window is there all along, so it is asked more than once, and no other window ever is.
+  EXPECT_GT(instances_.attempts, 1);
+  EXPECT_EQ(instances_.asked, std::vector<std::uintptr_t>(instances_.asked.size(), 0x200));
   EXPECT_GE(clock_.Ticks(), 6500u);
   EXPECT_LT(clock_.Ticks(), 6500u + kBringToFrontRetryMs);
 }
@@ -149,12 +176,41 @@
   EXPECT_GT(instances_.attempts, 10);
 }
 
+TEST_F(SingleInstance, AHolderThatNeverPublishesItselfHoldsANewStartNoLonger) {
+  instances_.claim = InstanceRegistry::Claim::HeldElsewhere;
+  // It would answer if asked, so a stray ask would show as a handover.
+  instances_.answersFrom = 0;
+  instances_.publishesFrom.reset();
+  EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::Run);
+  EXPECT_EQ(instances_.attempts, 0);
+  EXPECT_GE(clock_.Ticks(), 5000 + kBringToFrontPatienceMs);
+  EXPECT_LT(clock_.Ticks(), 5000 + kBringToFrontPatienceMs + kBringToFrontRetryMs);
+}
+
+TEST_F(SingleInstance, AHolderThatNeverOpensItsWindowHoldsANewStartNoLonger) {
+  instances_.claim = InstanceRegistry::Claim::HeldElsewhere;
+  instances_.answersFrom = 0;
+  instances_.opensWindowFrom.reset();
+  EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::Run);
+  EXPECT_EQ(instances_.attempts, 0);
+  EXPECT_GE(clock_.Ticks(), 5000 + kBringToFrontPatienceMs);
+  EXPECT_LT(clock_.Ticks(), 5000 + kBringToFrontPatienceMs + kBringToFrontRetryMs);
+}
+
 TEST_F(SingleInstance, AnAnswerRightAtTheDeadlineStillCounts) {
   instances_.claim = InstanceRegistry::Claim::HeldElsewhere;
   // An answer arriving exactly at start plus patience is accepted, so the deadline check is
   // inclusive.
   instances_.answersFrom = 5000 + kBringToFrontPatienceMs;
   EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::LeaveToRunning);
+}
+
+TEST_F(SingleInstance, AWindowThatOpensRightAtTheDeadlineIsStillAsked) {
+  instances_.claim = InstanceRegistry::Claim::HeldElsewhere;
+  instances_.answersFrom = 0;
+  instances_.opensWindowFrom = 5000 + kBringToFrontPatienceMs;
+  EXPECT_EQ(DecideStart(instances_, clock_), StartDecision::LeaveToRunning);
+  EXPECT_EQ(instances_.asked, std::vector<std::uintptr_t>{0x200});
 }
 
 TEST(ComeForward, TheTopmostWindowThatTakesInputIsActivated) {
@@ -195,5 +251,20 @@
   EXPECT_LT(clock.SleptInAll(), kBringToFrontPatienceMs + kBringToFrontRetryMs);
 }
 
+TEST_F(SingleInstance, ALauncherThatComesUpAfterTheTickCountWrapsIsHandedOverTo) {
+  fakes::FakeClock clock(0xFFFFFF00u);
+  FakeInstances instances(clock);
+  instances.claim = InstanceRegistry::Claim::HeldElsewhere;
+  // Each step of the running launcher's start falls past zero.
+  const std::uint32_t start = clock.Ticks();
+  instances.publishesFrom = start + 500;
+  instances.opensWindowFrom = start + 1000;
+  instances.answersFrom = start + 1500;
+  EXPECT_EQ(DecideStart(instances, clock), StartDecision::LeaveToRunning);
+  EXPECT_GT(instances.attempts, 1);
+  EXPECT_GE(clock.SleptInAll(), 1500u);
+  EXPECT_LT(clock.SleptInAll(), 1500u + kBringToFrontRetryMs);
+}
+
 } // namespace
 } // namespace fablewick
